When a page's web process ends and the reload meant to bring it back fails, the person is left with a blank page and the only trace is one console line. Please show the usual "Error" alert in that case and say in the output that the page is not loaded again.

Some other failures need reporting too: a load asked for when there is no web engine, a script that fails while refilling a reloaded page, and a give-up alert that the screen refuses. These reports, and the existing failed-load line, should reach both the console and the system log. Never print script text.

The weakest point is webEngineDidFailLoad. It clears reloading_, writes one line to the console and returns, so it treats every failed load alike. For a load that some caller has just asked for, that is tolerable. For a reload that the view started itself after its web process ended, it is not, because the engine leaves the page blank until something loads again, and nothing in this function arranges that or tells the person.

The view already has an answer for a page that it cannot bring back: after too many terminations in a row, a visible view shows an alert. A failed reload ends in the same state by another route, so the same alert fits, and its message, "The page could not be shown.", is true of both. I therefore copy reloading_ into a local before clearing it, and call showGiveUpAlert only when the failed load was such a reload.

I considered scheduling another reload with a longer pause instead. That would mean sharing the scheduling code of the termination handler, which needs a new member function and so a change to the class declaration. It is also less useful here: the reload asks for the same local file as before, so a load that fails once probably fails again for the same reason. Telling the person at once is better, and a fresh loadFileURL still starts recovery from the beginning, since it resets the count and the flag.

Take a page at file:///srv/www/home.html whose process crashes and whose reload fails with the description "No such file". At present the failure produces "Error!: the page file:///srv/www/home.html did not load: No such file" on the console, and nothing else happens. With the new code the same line goes to the console and the system log, a second line says that the page is not loaded again after its web process ended, and the alert is requested. I keep the first line's wording exactly, because tests or people searching the log may rely on it.

If the same failure comes from an ordinary load, reloading_ is false. The function then writes the first line to both outputs and returns without an alert. The flag is still cleared in both cases, so a later finish counts as ordinary and reaches the delegate, as it does now. I also hold a strong reference for the length of the function, as webEngineDidFinishLoad does, because presenting an alert runs controller callbacks that could release the view.

The termination handler already writes its line to both the console and the system log, while the failed-load line goes to the console alone. That difference has no evident reason, and it means the system log can record that a process ended but not that the reload failed. A small file-local function, reportFailure, writes to both in the same order as today, and the termination handler uses it too, so its own output does not change.

Next is loadFileURL. When engine() returns null, the call loads nothing and says nothing, although the caller has just asked for a page. No alert makes sense there, since an engine is missing only when no application runs to make one. A line that follows the existing "did not load" wording, ending in "no web engine loads it", is enough. The path with an engine still makes the same call with the same arguments.

The replay in webEngineDidFinishLoad hides a subtler failure. It runs the scripts in fill_ with an empty completion, and the engine's interface says the result is then dropped. If one of them throws, the page comes back without part of its data and nothing records it. For scripts that a caller runs without a completion, that caller chose not to hear the answer, so I leave those alone. In the replay the view itself runs the scripts, so the view should look at the results.

The report must not include the script, because these scripts carry the page's data and the console's rule is that callers never hand it a secret. A position identifies the script well enough. If fill_ holds three scripts and the second fails with "ReferenceError", today's output is silent, and the new output is "Error!: script 2 of 3 that fills the page file:///srv/www/home.html again failed: ReferenceError". The other two scripts still run, in the same order, and didFinishNavigation is still not called.

The completion captures the URL, the position and the count by value, not the view. It runs later on the main run loop, when the view may be gone or may have loaded something else, and copies stay correct in both cases. One side effect needs checking: with a completion present, the real engine probably converts each script's value instead of discarding it, so a value that it cannot convert may be reported as a failure. Scripts that return nothing should not be affected.

Finally, showGiveUpAlert ignores the answer of present, which is false when the top screen is in no window or already presents something. The person then sees no alert and nobody knows why, so a refusal now gets a line of its own. The check just above, which returns when an alert is already on top, stays silent as it is, because the person already has an alert to answer. Both routes into this function have a recorded load, so reading lastLoad_->url there is safe.

A test should terminate the process, let the reload start, fail it, and expect the alert, both lines in both outputs, and a later explicit load that reaches the delegate. A second should fail an ordinary load and expect no alert. Others should fail one replayed script and check that its text is absent from the output, and call loadFileURL without an application. It also has to be checked whether the real engine reports a failed load before the termination when a process dies during a reload; in that order the alert would appear while another reload is still to come.

@@ -5,7 +5,8 @@
  * is counted and schedules reloadAfterTermination on a timer, which marks the load as a reload, so
  * webEngineDidFinishLoad replays fill_ instead of telling the delegate. After more than
  * kMaxReloads terminations in a row the page is not reloaded and a visible view shows an alert;
- * with nothing loaded the termination is only logged.
+ * with nothing loaded the termination is only logged. A reload that fails to load ends the recovery
+ * with the same alert. Failures are written to the console and to the system log.
  */
 #include "platform/ui/WebView.h"
 
@@ -20,6 +21,17 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Failures go to the console and to the system log alike. The line must not hold a script's text,
+// which carries the page's data.
+void reportFailure(const std::string& line) {
+    Console::writeLine(line);
+    SystemLog::write(line);
+}
+
+}  // namespace
 
 // Every copy of the handler shares one State, so the decision is taken once, whichever copy is
 // called.
@@ -79,7 +91,13 @@
     // this load.
     if (reloadTimer_) reloadTimer_->invalidate();
     reloadTimer_.reset();
-    if (WebEngine* page = engine()) page->loadFileURL(url, readAccessURL);
+    WebEngine* page = engine();
+    if (!page) {
+        // Nothing loads the page later by itself, so the caller's lost load is reported here.
+        reportFailure("Error!: the page " + url + " did not load: no web engine loads it");
+        return;
+    }
+    page->loadFileURL(url, readAccessURL);
 }
 
 void WebView::evaluateJavaScript(const std::string& script, ScriptCompletion completion) {
@@ -117,14 +135,27 @@
     // The finish time lets a later termination judge whether the page stayed steady for
     // kSteadyInterval.
     lastFinish_ = RunLoop::main().now();
-    // A finished reload replays fill_ in its original order, without completions, and does not
-    // call didFinishNavigation, so the delegate sees no new navigation. fill_ is kept, so a second
-    // termination replays the same scripts.
+    // A finished reload replays fill_ in its original order and does not call didFinishNavigation,
+    // so the delegate sees no new navigation. fill_ is kept, so a second termination replays the
+    // same scripts.
     if (reloading_) {
         // The delegate filled the page once; what it handed over then goes in again as it was.
         reloading_ = false;
         if (engine_) {
-            for (const auto& script : fill_) engine_->evaluateJavaScript(script, {});
+            // No caller hears of these scripts, so the view reports one that fails, by its place
+            // in the order. A reload always has a lastLoad_.
+            const std::string page = lastLoad_->url;
+            const std::size_t count = fill_.size();
+            std::size_t number = 0;
+            for (const auto& script : fill_) {
+                ++number;
+                engine_->evaluateJavaScript(script, [page, number, count](const ScriptResult& result) {
+                    if (result.ok()) return;
+                    reportFailure("Error!: script " + std::to_string(number) + " of " +
+                                  std::to_string(count) + " that fills the page " + page +
+                                  " again failed: " + result.error().description);
+                });
+            }
         }
         return;
     }
@@ -135,10 +166,19 @@
 }
 
 void WebView::webEngineDidFailLoad(const std::string& url, const Error& error) {
+    auto keep = sharedSelf<WebView>();
     // A failed load ends the reload, so the next finish counts as ordinary and reaches the
     // delegate.
+    const bool recovering = reloading_;
     reloading_ = false;
-    Console::writeLine("Error!: the page " + url + " did not load: " + error.description);
+    reportFailure("Error!: the page " + url + " did not load: " + error.description);
+    if (!recovering) return;
+    // The view started this load itself to bring the page back, and the page is now blank. The
+    // same file would most likely fail again, so the person is told instead of waiting for more
+    // tries.
+    reportFailure("Error!: the page " + url +
+                  " is not loaded again after its web process ended");
+    showGiveUpAlert();
 }
 
 namespace {
@@ -181,8 +221,7 @@
     } else {
         line << "the page is not loaded again";
     }
-    Console::writeLine(line.str());
-    SystemLog::write(line.str());
+    reportFailure(line.str());
     // With nothing loaded, the termination is logged but there is nothing to reload and no alert
     // is shown.
     if (!lastLoad_) return;
@@ -221,7 +260,12 @@
     if (!top || std::dynamic_pointer_cast<AlertController>(top)) return;
     auto alert = std::make_shared<AlertController>("Error", kGiveUpMessage);
     alert->addAction(std::make_shared<AlertAction>("OK", AlertActionStyle::defaultStyle));
-    top->present(alert, true);
+    // The screen on top can refuse the alert; the log then says what the person does not see.
+    // Something was loaded whenever the view gives up, so lastLoad_ is set.
+    if (!top->present(alert, true)) {
+        reportFailure("Error!: the screen refused the alert that the page " + lastLoad_->url +
+                      " could not be shown");
+    }
 }
 
 Result<std::string> fileURLFromPath(const std::string& path) {
